The text under the wait ring is cut off, or missing altogether, when the busy window covers a low window. The height reserved for the text does not end up below the ring, and it is too small at larger screen scales. In a narrow window the text can also run off the right edge.

Any client area large enough for the text with all its dots should show it whole, and the text should not shift sideways as the dots cycle. The ring may move up or shrink for this. Windows with ample room, and pictures with empty text, should look as they do now.

`Render` reserves `kTextBandHeight`, 30 pixels, when it limits the side of the ring's square, but it then centres the square in the full client height with `(client.height() - side) / 2`. Half of the reserved height therefore lies above the ring, where nothing is drawn. The text starts `ScaleByDpi(10)` below the square, so it has only the lower half of the band to fit into.

A 400x170 client at scale 1 shows this, assuming a font 16 pixels high with an ascent of 13. The side is min(150, 400, 140) = 140 and the square's top is 15, so the square ends at 155 and the text's top is at 165. The text needs rows up to 181, but the client ends at 170. The baseline, at 178, is already outside. Low windows are a real case, because the busy window takes the size of the window it covers when it is given a matching title.

The fault is not limited to clients where the band shrinks the ring. With the full side of 150 and the same font, the text needs 26 pixels below the square, and centring leaves that much only from a client height of 201. Between 180 and 200 the ring has its full size and the text is still clipped.

The second cause is that the 30 pixels are fixed while the gap above the text goes through `ScaleByDpi`. At a scale factor of 2 the gap alone is 20, and a font 32 pixels high brings the need to 52. In an 800x320 client the present lines give a side of 290, a top of 15 and a text top of 325, which is below the client altogether. Moving the ring up would not be enough here, because the reserved height itself is too small.

The third cause is horizontal. The text is left-aligned with the square, and a small square in a low client has its left edge far to the right. In a 200x100 client the side is 70 and the left edge is at 65. If the text with five dots is 150 pixels wide, it runs to 215 and loses its end.

I want one function that places both the ring and the text, because each position depends on the other. `layoutWaitPicture` takes the client size, the text and the font metrics, and returns a `WaitLayout` with the square and the start of the baseline. `Render` keeps the drawing. The metrics now have to exist before the square is computed, so they move ahead of it, and since the new function names `QFontMetrics` in its signature, I include that header directly.

The band becomes the larger of `kTextBandHeight` and the gap plus the font height. I keep 30 as the minimum instead of using the measured height alone, because that would enlarge the ring slightly wherever 30 is enough today. The square stays centred as long as the text fits below it, and otherwise moves up just far enough. Placing the ring at the top of the remaining area in every case would be simpler, but it would visibly move the ring in large windows, where nothing is wrong.

With the new lines the 400x170 client keeps its side of 140, but the top becomes the smaller of 15 and 170 - 26 - 140 = 4. The text then occupies rows 154 up to 170 and is complete. The 800x320 client at scale 2 gets a band of 52, a side of 268 and a top of 0, and its text runs from 288 to 320. The ring is 22 pixels smaller there, which I accept in exchange for a readable text.

For the horizontal position I measure the text with `kMaxDots` dots, not the string of the current frame. Measuring the current string would move the start to the left whenever a dot is added, and back again when the cycle restarts. In the 200x100 example the start moves from 65 to 50 and stays there for every frame. The number of dots per frame is derived from the same constant, so the measured width and the drawn text cannot drift apart. Eliding the text is the other option, but it would drop words that a small shift can keep.

When the client is too low for any ring, `side` is 0 and the gap serves no purpose. The text's top is therefore also limited to the client height minus the font height, so a 20-pixel client puts the 16-pixel text at row 4 and not at row 10. Both text coordinates stop at 0: if the client is smaller than the text itself, the beginning remains inside and the end is lost. When a ring is drawn, the band already guarantees the gap, so this limit never pushes the text into the square.

Empty text keeps its present treatment: no band is reserved, the square is centred, and the dots start at the square's left edge below it. I leave all the adjustments out of that case, since there is no caption to protect and reserving space would shrink a ring that may now use the whole client. `Render` keeps its signature, and the rotation still turns about the centre of whatever square it gets, so a raised ring needs no further work.

A test can render into an image and compute its expectations from `QFontMetrics` of the painter's font, because the pixel heights above depend on the font. It should pin the raised square and the complete text at 400x170, a height between 180 and 200, a scale of 2, and a narrow client where the text starts at the same column in all 12 frames. A large client such as 800x600 should keep its centred square and left-aligned text, and empty text should keep its ring position. Any existing image comparison at a small size has to be checked, since it may record the clipped text.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -19,13 +20,25 @@
 
 namespace {
 
-// Height kept below the ring for the text.
+// Least height kept below the ring for the text; a tall font or a large screen scale takes more.
 constexpr int kTextBandHeight = 30;
+// Space between the ring's square and the text below it, before scaling.
+constexpr int kTextGap = 10;
+// The text ends in 0 to 5 dots.
+constexpr int kMaxDots = 5;
 // m_nFrame wraps at 12 and each frame turns the ring 30 degrees, so one full turn takes 12 ticks,
 // 1.2 s at 100 ms a tick.
 constexpr int kFrames = 12;
 // 150/255 is about 0.59.
 constexpr double kOpacity = 150.0 / 255.0;
+
+// Where the ring and the text go inside the client area.
+struct WaitLayout {
+    // The square around the ring; its side is 0 when there is no room for a ring.
+    QRect square;
+    // The left end of the text's baseline.
+    QPoint baseline;
+};
 
 QWidget* topLevelTitled(const QString& title)
 {
@@ -45,6 +58,30 @@
     const QRect area = screen->availableGeometry();
     // Only the work area's size is kept; the rectangle always starts at 0,0.
     return {0, 0, area.width(), area.height()};
+}
+
+WaitLayout layoutWaitPicture(QSize client, const QString& text, const QFontMetrics& metrics)
+{
+    const int gap = ScaleByDpi(kTextGap);
+    const int textHeight = metrics.height();
+    const int band = text.isEmpty() ? 0 : std::max(kTextBandHeight, gap + textHeight);
+    // The square is kept inside the client minus the text band and is never negative. If
+    // ScaleByDpi(150) gives 150 and the band is 30, a 400x170 client gives min(150, 400, 140) = 140.
+    const int side = std::max(0, std::min({ScaleByDpi(150), client.width(), client.height() - band}));
+    const int left = (client.width() - side) / 2;
+    int top = (client.height() - side) / 2;
+    int textLeft = left;
+    int textTop = top + side + gap;
+    if (!text.isEmpty()) {
+        // The square is centred while the text fits below it, else it moves up just far enough.
+        top = std::max(0, std::min(top, client.height() - gap - textHeight - side));
+        // Without a ring the gap may be given up as well.
+        textTop = std::max(0, std::min(top + side + gap, client.height() - textHeight));
+        // Measured with all the dots, so the text does not shift from frame to frame.
+        const int longest = metrics.horizontalAdvance(text + QString(kMaxDots, QLatin1Char('.')));
+        textLeft = std::max(0, std::min(left, client.width() - longest));
+    }
+    return {QRect(left, top, side, side), QPoint(textLeft, textTop + metrics.ascent())};
 }
 
 } // namespace
@@ -74,18 +111,16 @@
 {
     painter.save();
     painter.fillRect(QRect(QPoint(0, 0), client), Qt::white);
-    const int band = text.isEmpty() ? 0 : kTextBandHeight;
-    // The square is kept inside the client minus the text band and is never negative. If
-    // ScaleByDpi(150) gives 150, a 400x170 client with text gives min(150, 400, 140) = 140.
-    const int side = std::max(0, std::min({ScaleByDpi(150), client.width(), client.height() - band}));
-    const QRect square((client.width() - side) / 2, (client.height() - side) / 2, side, side);
+    const QFontMetrics metrics(painter.font());
+    const WaitLayout placed = layoutWaitPicture(client, text, metrics);
+    const QRect square = placed.square;
+    const int side = square.width();
 
-    // frame % 6 gives 0 to 5 dots twice per turn of the ring.
-    const QString shown = text + QString(frame % 6, QLatin1Char('.'));
+    // The remainder gives 0 to 5 dots twice per turn of the ring.
+    const QString shown = text + QString(frame % (kMaxDots + 1), QLatin1Char('.'));
     painter.setPen(QColor(255, 0, 0));
-    const QFontMetrics metrics(painter.font());
-    // The text is left-aligned with the square and its top sits ScaleByDpi(10) below it.
-    painter.drawText(QPoint(square.left(), square.bottom() + 1 + ScaleByDpi(10) + metrics.ascent()), shown);
+    // The text is left-aligned with the square, or starts further left where it would be cut off.
+    painter.drawText(placed.baseline, shown);
 
     // With no room for the ring, only the white fill and the text are drawn.
     if (side > 0) {
